An emulator address is often copied as a URL, for example "http://127.0.0.1:9099/". `currentEndpoints()` hands that text to the clients unchanged, although `Endpoints` documents both emulator hosts as plain host and port.

Please accept the URL form for the Auth and Firestore emulators, whether it comes from the environment, the settings file or the compiled-in default. An `http://` prefix in any letter case and a single closing slash should not reach the clients. An empty value must still select the public service, and a malformed address must not turn into an empty one. Other values, including https addresses, stay as they are.

`currentEndpoints()` fills `authEmulatorHost` and `firestoreEmulatorHost` directly from `endpoint()`. For an environment variable that is set, `endpoint()` returns the value after `trimmed()`, and for a compiled-in default it returns `QString::fromUtf8(compiledDefault)`. Neither path looks at the form of the address, so a scheme or a closing slash ends up in the struct. `Endpoints` documents the two fields with the examples "127.0.0.1:9099" and "127.0.0.1:8080", which have neither.

The identity service passes `currentEndpoints().authEmulatorHost` straight to its REST client, so nothing corrects the text between this function and that constructor. The client probably puts its own scheme in front of the host, in which case a URL would give a malformed request address. I would still have to check that in the client, but the need does not depend on it: the documented form of the field is host and port, and this is where the field gets its value.

With `FIREBASE_AUTH_EMULATOR_HOST` set to "http://127.0.0.1:9099/", the present lines put exactly that string into `authEmulatorHost`. With the new lines the field holds "127.0.0.1:9099". A value that is already "127.0.0.1:9099" has no prefix and no slash, so it comes out the same under both. The comparison of the prefix ignores case, so "HTTP://127.0.0.1:9099" is also reduced to host and port.

I want the conversion in a small helper, `hostAndPort()`, that `currentEndpoints()` applies to the result of `endpoint()`. Placing it inside `endpoint()` would look shorter, but that function also reads `firestoreStreams`, which is a transport name and not an address. Wrapping the two emulator calls keeps the lookup order in one function and the meaning of an address in another. It also covers the environment, the settings file and the compiled-in default at once, because all three come back through the same return value.

The most delicate case is the empty string, because an empty emulator host means the public service. A careless version would turn "http://" or a lone "/" into an empty string, and a developer who mistyped an emulator address would then send requests to the public service. The helper therefore returns the configured text whenever nothing is left after the prefix and the slash are removed. "http://" stays "http://", as it does today, while a value that is really empty stays empty.

An https address needs a decision too. Dropping that scheme would silently replace a request for TLS with whatever the client uses for emulators, so I leave such a value alone. The helper does this without a special case: it removes only `http://`, and any slash that remains after one closing slash has gone makes it return the configured text. "https://127.0.0.1:9099/" still contains slashes after that step, so it is returned whole.

The same check covers addresses with a path. "http://127.0.0.1:9099/path" does not name just a host and a port, and cutting the path off would be a guess about what the author meant. It is returned as configured, and so is an address that ends in two slashes. Removing exactly one slash matches the root path of a URL, and it keeps the rule simple enough to state in the comment. I do not validate host names or port numbers, since rejecting values would be a different behaviour from the one wanted here.

Little else has to change. The signature of `currentEndpoints()` and the names of the variables, keys and macros stay the same, and the `firestoreStreams` assignment keeps its direct call to `endpoint()` and its `toLower()`. The helper uses `QLatin1String` for the prefix, so I include its header explicitly. The comment on `endpoint()` should say that the form of the value is not interpreted there, and the macros deserve a line saying that a compiled-in default may be written as a URL too.

Tests should set each emulator variable to the URL form and compare the matching field with "127.0.0.1:9099" or "127.0.0.1:8080". One case should use an upper-case scheme, and another should put the URL into a settings file with the variable unset. The unchanged values matter just as much: the empty string, plain host and port, "http://" alone, an https address and an address with a path should each come back exactly as configured. The "http://" case is the most important of these, because it pins down that a broken address never selects the public service.

@@ -5,12 +5,15 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QLatin1String>
 #include <QtCore/QSettings>
 
 #include "coreregistry.h"
 #include "databaseservice.h"
 #include "identityservice.h"
 
+// The compiled-in emulator hosts: "host:port", or the same as an http URL (see
+// hostAndPort() below). Empty selects the public service.
 #ifndef VELMORA_DEFAULT_AUTH_EMULATOR_HOST
 #define VELMORA_DEFAULT_AUTH_EMULATOR_HOST ""
 #endif
@@ -31,6 +34,8 @@
 // The environment variable when it is set, even empty (an empty value selects
 // the public service, as the official SDKs read it); else the settings file's
 // key when the file has it (empty likewise); else the compiled-in default.
+// The form of the value is not interpreted here: not every endpoint setting is
+// an address.
 QString endpoint(const char* environmentName, const QString& settingsKey, const char* compiledDefault) {
   if (qEnvironmentVariableIsSet(environmentName)) return qEnvironmentVariable(environmentName).trimmed();
   const QString path = settingsFilePath();
@@ -40,6 +45,23 @@
     if (file.contains(key)) return file.value(key).toString().trimmed();
   }
   return QString::fromUtf8(compiledDefault);
+}
+
+// An emulator's address as the clients take it, "host:port". The address may
+// be configured as a URL as well: an "http://" in front (in any letter case)
+// and one closing slash are dropped.
+// Whatever is not a plain host and port after that stays as configured:
+//  - an https address or one with a path, which would lose its meaning;
+//  - a bare "http://" or "/", which would otherwise become the empty value and
+//    so select the public service by mistake.
+QString hostAndPort(const QString& configured) {
+  const QLatin1String scheme("http://");
+  const QLatin1Char slash('/');
+  QString address = configured;
+  if (address.startsWith(scheme, Qt::CaseInsensitive)) address.remove(0, scheme.size());
+  if (address.endsWith(slash)) address.chop(1);
+  if (address.isEmpty() || address.contains(slash)) return configured;
+  return address;
 }
 
 // The services live until the process ends: the engine and the application
@@ -60,10 +82,11 @@
 
 Endpoints currentEndpoints() {
   Endpoints endpoints;
-  endpoints.authEmulatorHost =
-      endpoint("FIREBASE_AUTH_EMULATOR_HOST", QStringLiteral("authEmulatorHost"), VELMORA_DEFAULT_AUTH_EMULATOR_HOST);
-  endpoints.firestoreEmulatorHost = endpoint("FIRESTORE_EMULATOR_HOST", QStringLiteral("firestoreEmulatorHost"),
-                                             VELMORA_DEFAULT_FIRESTORE_EMULATOR_HOST);
+  endpoints.authEmulatorHost = hostAndPort(
+      endpoint("FIREBASE_AUTH_EMULATOR_HOST", QStringLiteral("authEmulatorHost"), VELMORA_DEFAULT_AUTH_EMULATOR_HOST));
+  endpoints.firestoreEmulatorHost =
+      hostAndPort(endpoint("FIRESTORE_EMULATOR_HOST", QStringLiteral("firestoreEmulatorHost"),
+                           VELMORA_DEFAULT_FIRESTORE_EMULATOR_HOST));
   endpoints.firestoreStreams =
       endpoint("VELMORA_FIRESTORE_STREAMS", QStringLiteral("firestoreStreams"), "").toLower();
   return endpoints;
